When the packet debug command gets a valid source MAC and a malformed destination MAC, it refuses the command but keeps the source MAC as a filter. The comment above the clearing step promises that a refused MAC argument leaves both MAC filters and the three kind filters empty, so someone debugging is left with half of a command that was rejected.

Make the packet filters take effect as a whole or not at all: after any refusal, all five are empty. The debug flag still keeps its value on refusal, the message text stays, and accepted commands and "no" forms give the results they give today.

The packet debug command works directly on the global filters. It calls clear_packet_filters, reads "<smac-info>", stores the result in lum_packet_debug_sa, and only then reads "<dmac-info>". If the second argument is malformed, the function returns CLI_DONE straight away. By that time the source filter has already been written, and nothing on that return path takes it back.

This contradicts the comment on clear_packet_filters, which says that a MAC argument that is refused leaves both MAC filters and all three kind filters empty. That holds when the source is the malformed argument, because nothing has been stored yet. It does not hold when the source is good and the destination is bad. The comment on the first early return calls the outcome deliberate, with the flag as it was and the filters cleared, so I take the cleared state as the intended one and the leftover source as the defect.

Take a plain form with the source "100/02:00:00:00:00:0a" and a destination text that lum_copy_from_mac_info_string refuses. Today the command prints "Illegal VLAN-id", and afterwards lum_packet_debug_sa holds VLAN 100 with that MAC, lum_packet_debug_da is empty and the three kinds are 0. If lum_packet_debug_flag was 1 before, it is still 1. Tracing therefore stays on with a source filter from a command that was refused. How the trace code combines these values is decided elsewhere, but the leftover source probably narrows or distorts what is traced. With the new code the same input prints the same message and leaves the flag alone, but all five filters end up empty.

The smallest repair would be a second call to clear_packet_filters in the destination's early return. It would work, but the shape that caused the problem would remain: globals are written while arguments are still being read, and each further argument would need its own undo. Another possibility is to parse both MACs into locals and store them afterwards, but then the enable checks and the kind filters would still be spread over the command. I prefer to separate reading from storing completely.

So I gather the five values in a packet_filters struct whose default state is empty. read_packet_filters fills one from the command, and store_packet_filters writes all five globals from one. Because the store always writes every field, no separate clearing step is needed: storing a default packet_filters is the clearing. A value from an earlier command cannot survive among the new ones either, since an accepted command overwrites everything.

For the result of reading I use std::optional instead of a bool with an output parameter. With an output parameter, a refused destination would hand back a struct with the source already filled in, and the caller would have to remember not to store it. With std::nullopt there is no partial result to misuse. This needs the standard header optional, and the code around it already relies on newer language features than that header requires.

read_mac_argument keeps its three results, because the kind filters depend on whether a MAC was given and the command must stop when one is malformed. Its output becomes a lum_addr, so the conversion through lum_addr_mac happens once, inside the function, and not separately for source and destination. The parsed lum_mac_info becomes a local there. When the argument is absent, the address is not touched, and since it belongs to a fresh packet_filters it stays empty. The refusal text does not change, and a malformed source still ends the reading before the destination is looked at, so at most one message is printed.

The rule for kinds carries over as it is. The three keywords give 1 or 0, and if neither a MAC nor a keyword was given, all three become 1. A plain command with no arguments therefore still stores 1, 1, 1 and two empty MACs. A command with a valid source and only the multicast keyword stores that source, an empty destination, and 0, 1, 0 for unicast, multicast and broadcast, exactly as before. I rename the function to read_kind_filters, because it now fills the struct and sets nothing global.

The "no" form needs care. Today it still parses the MAC arguments and can refuse them, but it stores neither, and it skips the kinds. I keep that by reading the arguments first in both forms and choosing what to store afterwards: a default packet_filters for "no", the values read otherwise. The differences inside are that a valid MAC is now also converted, and the keywords are now also looked up, in the "no" form. cli_is_set takes a const command and both results are thrown away there, so the outcome is the same. A "no" form with a malformed MAC still leaves the flag as it was, which the existing comment calls deliberate.

The order of effects at the end matters as well. The flag must change only after every argument has been accepted, so set_flag stays last, and the refusal path returns before it. The filters are now cleared after the refusal message is printed and not before the arguments are read. The function asserts the process lock at its start, and the command interface says that handlers run while holding it, so I do not expect another thread to observe the difference.

A test should first pin the broken case: set the flag, give a valid source and a malformed destination, then check that both addresses are empty, that the three kinds are 0 and that the flag is still 1. It should start from filters left by an earlier accepted command, so that stale values would show up too. The mirror case, a malformed source with a valid destination, should end in the same state with a single message.

The accepted paths deserve checks as well, because the whole packet path is being restructured: no arguments, a MAC without keywords, a keyword without a MAC, and both MACs together. For the "no" form, one case with a valid source should end with empty filters and the flag at 0, and one with a malformed source should end with empty filters and the flag unchanged. Together these cover each branch of the reading code and both ways of storing.

@@ -2,6 +2,8 @@
 #include "lum_inlines.h"
 #include "lum_msgs.h"
 #include "lum_ui.h"
+
+#include <optional>
 
 namespace
 {
@@ -17,26 +19,37 @@
     return flag;
 }
 
-// Every form of lum_debug_packet_command starts here. A "no" form, or a MAC argument that is
-// refused, therefore leaves both MAC filters and all three kind filters empty.
-void clear_packet_filters()
+// The two MAC filters and the three kind filters of one command. By default all five are empty,
+// which is the state that a "no" form, or a MAC argument that is refused, leaves behind.
+struct packet_filters {
+    lum_addr source{}, destination{};
+    std::uint32_t unicast = 0, multicast = 0, broadcast = 0;
+};
+
+// Always writes all five, so nothing of an earlier command remains among them.
+void store_packet_filters(const packet_filters &filters)
 {
-    lum_packet_debug_sa = {};
-    lum_packet_debug_da = {};
-    lum_packet_debug_unicast = lum_packet_debug_multicast = lum_packet_debug_broadcast = 0;
+    lum_packet_debug_sa = filters.source;
+    lum_packet_debug_da = filters.destination;
+    lum_packet_debug_unicast = filters.unicast;
+    lum_packet_debug_multicast = filters.multicast;
+    lum_packet_debug_broadcast = filters.broadcast;
 }
 
 enum class mac_argument { absent, given, malformed };
 
-// Absent means the argument was not given. Given means its text was parsed into `info`. Malformed
+// Absent means the argument was not given. Given means its text was parsed into `filter`. Malformed
 // means it could not be parsed; the refusal has then already been printed, and the caller stops.
-mac_argument read_mac_argument(cli_cmd *cmd, const char *name, lum_mac_info &info)
+mac_argument read_mac_argument(cli_cmd *cmd, const char *name, lum_addr &filter)
 {
     const char *text = nullptr;
     if (!cli_get_string(cmd, name, text))
         return mac_argument::absent;
-    if (lum_copy_from_mac_info_string(text, info))
+    lum_mac_info info;
+    if (lum_copy_from_mac_info_string(text, info)) {
+        filter = lum_addr_mac(info);
         return mac_argument::given;
+    }
     cli_cmd_printf(cmd, "Illegal VLAN-id\n");
     return mac_argument::malformed;
 }
@@ -44,15 +57,29 @@
 // `with_mac` says whether a source or destination MAC was given. If neither a MAC nor a kind
 // keyword was given, all three kinds are switched on, so a plain packet debug traces unicast,
 // multicast and broadcast alike. A MAC with no keyword leaves every kind at 0.
-void set_kind_filters(cli_cmd *cmd, bool with_mac)
+void read_kind_filters(cli_cmd *cmd, bool with_mac, packet_filters &filters)
 {
-    lum_packet_debug_unicast = cli_is_set(cmd, "unicast") ? 1 : 0;
-    lum_packet_debug_multicast = cli_is_set(cmd, "multicast") ? 1 : 0;
-    lum_packet_debug_broadcast = cli_is_set(cmd, "broadcast") ? 1 : 0;
-    const bool with_kind =
-        (lum_packet_debug_unicast | lum_packet_debug_multicast | lum_packet_debug_broadcast) != 0;
+    filters.unicast = cli_is_set(cmd, "unicast") ? 1 : 0;
+    filters.multicast = cli_is_set(cmd, "multicast") ? 1 : 0;
+    filters.broadcast = cli_is_set(cmd, "broadcast") ? 1 : 0;
+    const bool with_kind = (filters.unicast | filters.multicast | filters.broadcast) != 0;
     if (!with_mac && !with_kind)
-        lum_packet_debug_unicast = lum_packet_debug_multicast = lum_packet_debug_broadcast = 1;
+        filters.unicast = filters.multicast = filters.broadcast = 1;
+}
+
+// Reads all filters of the command and stores none. Empty when a MAC argument was refused, so a
+// source that was read before a malformed destination is dropped with it.
+std::optional<packet_filters> read_packet_filters(cli_cmd *cmd)
+{
+    packet_filters filters;
+    const mac_argument with_source = read_mac_argument(cmd, "<smac-info>", filters.source);
+    if (with_source == mac_argument::malformed)
+        return std::nullopt;
+    const mac_argument with_destination = read_mac_argument(cmd, "<dmac-info>", filters.destination);
+    if (with_destination == mac_argument::malformed)
+        return std::nullopt;
+    read_kind_filters(cmd, with_source == mac_argument::given || with_destination == mac_argument::given, filters);
+    return filters;
 }
 
 } // namespace
@@ -60,26 +87,14 @@
 int lum_debug_packet_command(cli_cmd *cmd)
 {
     plock_assert_held();
-    const bool enable = !cli_noed(cmd);
-    clear_packet_filters();
-    lum_mac_info source, destination;
-    const mac_argument with_source = read_mac_argument(cmd, "<smac-info>", source);
-    if (with_source == mac_argument::malformed)
+    const std::optional<packet_filters> filters = read_packet_filters(cmd);
+    if (!filters) {
+        store_packet_filters({});
         return CLI_DONE;         // deliberate: the flag as it was, the filters cleared
+    }
     // In the "no" form a MAC is still parsed, and can still be refused, but it is never stored.
-    if (with_source == mac_argument::given && enable)
-        lum_packet_debug_sa = lum_addr_mac(source);
-
-    const mac_argument with_destination = read_mac_argument(cmd, "<dmac-info>", destination);
-    if (with_destination == mac_argument::malformed)
-        return CLI_DONE;
-    if (with_destination == mac_argument::given && enable)
-        lum_packet_debug_da = lum_addr_mac(destination);
-
-    // The "no" form skips this, so the kinds stay as clear_packet_filters left them.
-    if (enable)
-        set_kind_filters(cmd, with_source == mac_argument::given || with_destination == mac_argument::given);
-    // The flag changes last, so both early returns for a malformed MAC leave it untouched.
+    store_packet_filters(cli_noed(cmd) ? packet_filters{} : *filters);
+    // The flag changes last, so the early return for a malformed MAC leaves it untouched.
     set_flag(cmd, lum_packet_debug_flag, LUM_SITE_PACKET);
     return CLI_DONE;
 }
